The date-time tests never compare the text written under a day-first country's ordinary settings; they only read it back. A lost leading zero in the hour could therefore go unnoticed. No test covers a year-first country at all. Pin the exact date and time texts for both kinds of country, including a fraction of a second, and add a year-first round trip.

`DateRoundTrip.DayMonthYearCountry` installs `countries::germany()` and calls `roundTrip()`, which by its name and use writes values and reads them back. That proves the writer and the reader agree, but not that the text is the one the settings ask for. The German block has `iTLZero` 1 and `iTime` 1, so nine in the morning must be written as "09". The documented reader takes an hour without its leading zero too, so "9:05:03" and "09:05:03" give the same record. A writer that ignored `iTLZero` would still pass this round trip.

The remedy is to state the expected texts. For Germany, 7 March 2005 is "07.03.2005" and five past nine with three seconds is "09:05:03". The fraction deserves its own case because the German decimal character is a comma, while the formatting rules put a full stop before the fraction. With `record(2000, 1, 1, 0, 0, 1, 250000)` the new check demands "00:00:01.25". At present that value has no literal expectation under the German settings.

A year-first country needs a settings block of its own, since the shared country helpers offer only the United States and Germany. I build it in this test from `countries::unitedStates()` and change the order, the separators, the short date picture and the clock. Starting from the American block has a benefit: the AM and PM texts stay filled in, so a 24-hour clock that still appended a marker would show up. The German block cannot reveal this because its `s1159` and `s2359` are empty. I also leave the hour unpadded and use a full stop as the time separator, so the padding and the separator differ from the German combination. The same fraction value then gives "0.00.01.25", where the last full stop starts the fraction and the earlier ones separate the time parts.

That text is worth reading back as well, because one character does both jobs. The documented time grammar accepts a full stop between hour, minutes, seconds and fraction, so the year-first round trip should pass with the library as it stands. It does not prove much about `iDate` on the reading side: a first number of four digits is taken as the year whatever the order says. I accept that limit, since two-digit years could not represent dates outside 1930 to 2029.

I considered putting literal texts into `roundTrip()` itself, but it serves several countries and would need expectations per country. Separate tests keep each expectation beside its settings and name the failing country. `SystemCountry` restores the system's settings when each test ends, so the new settings do not leak into the other cases. Nothing in the library has to change, and the existing checks stay as they are.

@@ -160,6 +160,37 @@
     EXPECT_EQ(byCountry(kit::kindTime, record(2000, 1, 1, 0, 0, 1, 250000)), "12:00:01.25 AM");
     EXPECT_EQ(byCountry(0, evening), "<failed>");
     EXPECT_EQ(byCountry(4, evening), "<failed>");
+}
+
+// A round trip accepts an hour with or without its leading zero, so the texts are compared here.
+TEST(DateFormat, DayFirstCountryConventions) {
+    countries::SystemCountry system{countries::germany()};
+    EXPECT_EQ(byCountry(kit::kindDate, morning), "07.03.2005");
+    EXPECT_EQ(byCountry(kit::kindTime, morning), "09:05:03");
+    EXPECT_EQ(byCountry(kit::kindDateTime, evening), "31.12.1995 22:30:05");
+    // The fraction follows a full stop even where the decimal character is a comma.
+    EXPECT_EQ(byCountry(kit::kindTime, record(2000, 1, 1, 0, 0, 1, 250000)), "00:00:01.25");
+}
+
+// Year first, a 24-hour clock without leading zeros and "." between the parts of a time. The AM
+// and PM texts of the United States stay in the block, where a 24-hour clock must not use them.
+W16COUNTRY yearFirstCountry() {
+    W16COUNTRY country = countries::unitedStates();
+    country.iDate = 2;
+    countries::setText(country.sDate, "-");
+    countries::setText(country.sShortDate, "yyyy-MM-dd");
+    countries::setText(country.sTime, ".");
+    country.iTime = 1;
+    country.iTLZero = 0;
+    return country;
+}
+
+TEST(DateFormat, YearFirstCountryConventions) {
+    countries::SystemCountry system{yearFirstCountry()};
+    EXPECT_EQ(byCountry(kit::kindDate, morning), "2005-03-07");
+    EXPECT_EQ(byCountry(kit::kindTime, evening), "22.30.05");
+    EXPECT_EQ(byCountry(kit::kindDateTime, morning), "2005-03-07 9.05.03");
+    EXPECT_EQ(byCountry(kit::kindTime, record(2000, 1, 1, 0, 0, 1, 250000)), "0.00.01.25");
 }
 
 // A short date picture that cannot be read gives the numbers in the country's order.
@@ -308,4 +339,10 @@
     roundTrip();
 }
 
+TEST(DateRoundTrip, YearMonthDayCountry) {
+    // The full stop both separates the parts of the time and starts the fraction.
+    countries::SystemCountry system{yearFirstCountry()};
+    roundTrip();
+}
+
 }  // namespace
